On Unix, replacing a file as a whole reports success as soon as the new file has its name, yet a power cut shortly afterwards can still bring the old contents back. A successful save should also ask the system to store the new name durably. If that extra step fails, the completed save must still count as successful.

On Unix, `replaceFileWhole` ends by renaming the temporary file to `targetName`, unlinks it if anything failed, and returns `ok`. The header promises that the bytes are on disk before the temporary file takes the old one's place. The rename, however, changes an entry in the folder, and syncing a file does not guarantee that its folder entry is stored too. After a true result the new name may therefore exist only in the kernel's cache. A killed process loses nothing, but a power cut can undo a save that was already reported as done.

The remedy is to open the containing folder and call `fsync` on it after a successful rename. Syncing earlier would not help, because the entry that matters does not exist until then. I take the folder from `target`, not from `path`, because `finalTarget` may have followed a symbolic link into another folder, and that is where the rename happens. `QFileInfo::path()` suits this, since it keeps a relative path relative, just as `rename` resolves it.

A failure in this step must not turn the result into false. The header says that false means the old file stays as it was, and after the rename that is no longer so. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the save worked. The helper therefore returns nothing and ignores such errors. The failure branch still unlinks the temporary file and returns false, without touching the folder. The cost is one more sync per successful save, which the ini saves that go through this function will also pay.

For `Budiky.ini` in the current directory, the present code returns true straight after the rename; the new code first syncs `.` and then returns true. For `/home/u/Budiky.ini` it syncs `/home/u`. A unit test cannot stage a power cut, but it can pin down that a save into a folder without read permission still returns true and leaves the new bytes in place, provided that the test does not run as root.

@@ -41,6 +41,20 @@
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : path;
 }
+
+#ifdef Q_OS_UNIX
+// A rename survives a power cut only once the folder that holds the name is on the disk too. The new
+// file is in place either way, so a folder that cannot be opened or synced is no failure of the save.
+void syncFolderOf(const QString& target) {
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -95,8 +109,10 @@
     ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
     if (!ok) {
         ::unlink(tempName.constData());
-    }
-    return ok;
+        return false;
+    }
+    syncFolderOf(target);
+    return true;
 }
 
 #else
